One mistake in a source file can produce a long list of errors. When an `.incbin` file cannot be opened, or an `.equ` has no value, the labels on that line disappear and each use of them is reported as undefined. A constant whose value is missing or wrong does the same to each line that uses it, so the real mistake is hard to find. Such a mistake should be reported once, without the undefined-symbol errors that merely follow from it. Unrelated errors must still appear, in source order, and a failed assembly must never pass as a good one.

The cause sits in two places. While reading, the `.equ` and `.incbin` branches report their error and then `continue`, so the statement never reaches `statements`. Its labels are in `st.labels` and have already been through `define_name`, but no pass ever gives them an address. The second place is the assignment case of `run_pass`: when the value cannot be evaluated, `error(why)` is called and nothing is stored in `symbols`. In both cases the lookup in `context` later returns false for the name, and the final pass complains again at each use.

Take a source whose line 1 is `data: .incbin "gfx.bin"`, with that file missing, and whose line 2 is `.dl data`. Today line 1 gives "cannot open file 'gfx.bin'" and line 2 gives a second error, because `data` has no address. Only the first is a mistake of the author. With fifty uses of `data` there are fifty more messages, and varnel-asm prints every entry of `result.errors` to stderr.

The labels are the easy half. The `.include` branch already pushes the labels as an empty statement of their own, so they take the address where the included text begins. I move that into a small helper, `add_labels`, and call it from the failing `.equ` and `.incbin` branches too. In the example, `data` then has the current address and line 2 evaluates normally.

The order of the two calls matters. While reading, `error_at` uses `statements.size()` as the position of the error, meaning the statement about to be added. If the labels went in first, the error would take the position of the next statement. So the error is recorded first and `add_labels` follows.

Constants are harder, because there is no honest value to give them. I could store 0 for a failed constant, but 0 can itself be out of range where the constant is used, for example as an `.align` boundary. That would replace one misleading message with another. The name has to stay undefined, and the errors that follow from it have to be recognised as such.

To recognise them, each error needs to carry a little more than its position. The list `error_order` becomes `error_origins`, whose entries hold the order, the constant that the error leaves without a value, and the undefined names that the failed evaluation asked for. The lookup lambda is the natural place to collect those names, since it is where a symbol turns out to be missing. It does so only in the final pass, because a missing name earlier may just be a forward reference.

The simplest rule would be to silence an error as soon as it mentions a constant that has already failed. That depends on source order: a use above the constant would still be reported, while one below it would not. Deciding after the final pass and the layout, when all errors are known, treats both alike. `sort_errors` already runs at that point, so it becomes `finish_errors` and filters while it copies.

The danger in any filter is dropping everything. With `first = second + 1` and `second = first + 1`, each error is explained by the other, and a careless rule would remove both, leave `result.errors` empty and set `result.ok` for a source that has no meaning. So `explained_names` starts only from errors that stand by themselves. These are errors with no missing names, or with a missing name that no recorded error accounts for. From there it spreads through constants whose missing names are all explained already.

In the circular pair neither error stands by itself, so nothing is explained and both are kept, as today. More generally, the first name to enter the set comes from an error that is never dropped: it has no missing names, or it has one that can never enter the set. If anything is removed, at least one error remains, so a failing source cannot turn into a successful one.

A chain shows the other half. Take `SPEED = 1/0`, then `DOUBLE = SPEED*2`, then `.db DOUBLE`. Today there are three errors, because neither constant ever gets a value. Under the new rule the division has no missing names, so `SPEED` is explained. The second error misses only `SPEED`, so it is a consequence and `DOUBLE` is explained too. The third misses only `DOUBLE`. One error is left, on line 1, and the result is the same if the three lines stand in reverse order.

An error is dropped only when all of its missing names are explained. If one evaluation asks for both `SPEED` and a misspelt name, the error stays. The evaluator may stop at the first undefined name, though, and I have not checked that. In that case the misspelling in the same expression shows up only once `SPEED` is repaired, which seems acceptable.

The collected names must not leak from one error to another. `error` swaps them into the new origin, which leaves the member empty for whatever is evaluated next in the same statement. `run_pass` also clears them before each statement, in case the encoder asks for an unknown name while trying one form and then succeeds with another. A bare `.equ SPEED` is handled while reading, where I record its name directly on the origin. I do not pass it to `define_name`, so a proper definition of `SPEED` further down still works and draws no duplicate error.

There are visible effects beyond the shorter list. A failed result now contains the kept labels in `symbols` and `labels`. The missing binary counts as zero bytes, as it does now, so later addresses are no more exact than before. Message texts and the order of the remaining errors are unchanged, and the image is still empty whenever one error is left.

Tests should pin exact message lists. I would cover a labelled `.incbin` of a missing file with a use before and after it, a valueless `.equ` with a label and a use of both names, and the `SPEED` chain in both orders. A misspelt name on its own line beside a failed constant must still be reported. The circular pair needs its own test, checking that `ok` is false and both errors are present, because that is where a mistake in the filter would do real harm.

@@ -4,8 +4,8 @@
  * work from memory alone. Each pass walks the same statements, setting label addresses and sizing
  * instructions, until the symbol table repeats or the pass limit is reached; one more pass reports
  * errors and collects the bytes as chunks. The chunks are laid into the image last, where overlaps
- * and misplaced addresses are found. Errors from reading, passes and layout share one list, and a
- * single error empties the image.
+ * and misplaced addresses are found. Errors from reading, passes and layout share one list, from
+ * which those that merely follow from another error are dropped. A single error empties the image.
  */
 #include "tools/assembler.h"
 
@@ -175,6 +175,14 @@
     std::string title;
 };
 
+// Where an error comes from, and how it hangs together with others: the error that leaves a
+// constant without a value is the cause of those that miss the constant.
+struct ErrorOrigin {
+    int order = 0;                  // index of the statement, the sort key
+    std::string name;               // the constant left without a value, if any
+    std::set<std::string> missing;  // undefined symbols the failed evaluation asked for
+};
+
 // State of one assembly, good for a single use: read_text fills statements, then run does the
 // rest. Statements are referred to by index, so none may be added or removed once the passes
 // begin.
@@ -206,39 +214,86 @@
 
     // Errors are listed in source order: each carries the position of its
     // statement (while reading, the statement about to be added).
-    std::vector<int> error_order;
+    std::vector<ErrorOrigin> error_origins;
+    // Undefined symbols looked up in the final pass since the last error or statement start.
+    std::set<std::string> missing_names;
     bool reading = true;
 
     void error_at(int file, int line, std::string message, int order = -1)
     {
         // Without an explicit order the error belongs to the statement at hand: the next index
-        // while reading, current afterwards. Both lists grow together, so error_order[i] always
+        // while reading, current afterwards. Both lists grow together, so error_origins[i] always
         // describes errors[i].
         if (order < 0) order = reading ? int(statements.size()) : current;
         result.errors.push_back({files[size_t(file)], line, std::move(message)});
-        error_order.push_back(order);
-    }
-
-    void sort_errors()
+        ErrorOrigin origin;
+        origin.order = order;
+        error_origins.push_back(std::move(origin));
+    }
+
+    // True when every symbol the error misses is accounted for by another error. One missing name
+    // that is not, such as a misspelt one, keeps the error.
+    static bool is_follow_on(const ErrorOrigin& origin, const std::set<std::string>& explained)
+    {
+        return !origin.missing.empty()
+            && std::all_of(origin.missing.begin(), origin.missing.end(),
+                           [&](const std::string& name) { return explained.count(name) != 0; });
+    }
+
+    // The constants whose lack of a value goes back to an error that stays in the list.
+    std::set<std::string> explained_names() const
+    {
+        std::set<std::string> valueless;
+        for (const ErrorOrigin& origin : error_origins)
+            if (!origin.name.empty()) valueless.insert(origin.name);
+        // The set grows from errors that stand by themselves: they miss no symbol, or one that no
+        // error accounts for. Constants that only miss each other ("a = b", "b = a") are never
+        // reached, so their errors stay and the list cannot become empty.
+        std::set<std::string> explained;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const ErrorOrigin& origin : error_origins) {
+                if (origin.name.empty() || explained.count(origin.name)) continue;
+                const bool stands_alone = origin.missing.empty()
+                    || std::any_of(origin.missing.begin(), origin.missing.end(),
+                                   [&](const std::string& name) { return valueless.count(name) == 0; });
+                if (stands_alone || is_follow_on(origin, explained)) {
+                    explained.insert(origin.name);
+                    grown = true;
+                }
+            }
+        }
+        return explained;
+    }
+
+    // Sorts the errors and drops those that merely follow from another one.
+    void finish_errors()
     {
         // Indices are sorted instead of the errors, since the sort key lives in the other list.
         // The stable sort keeps several errors of one statement in the order they were found.
-        // error_order is not rearranged, so this must run once, after the last error.
+        // error_origins is not rearranged, so this must run once, after the last error.
         std::vector<size_t> index(result.errors.size());
         for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-        std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) { return error_order[a] < error_order[b]; });
+        std::stable_sort(index.begin(), index.end(),
+                         [&](size_t a, size_t b) { return error_origins[a].order < error_origins[b].order; });
+        const std::set<std::string> explained = explained_names();
         std::vector<AssemblyError> sorted;
-        for (size_t i : index) sorted.push_back(result.errors[i]);
+        for (size_t i : index)
+            if (!is_follow_on(error_origins[i], explained)) sorted.push_back(result.errors[i]);
         result.errors = std::move(sorted);
     }
 
-    void error(std::string message)
+    // `name` is the constant that gets no value because of the error, if there is one.
+    void error(std::string message, const std::string& name = {})
     {
         // A failure in an early pass may only mean that a symbol comes later. The final pass runs
         // every statement again, so a lasting error is still reported.
         if (!final_pass) return;
         const Statement& s = statements[size_t(current)];
         error_at(s.file, s.line, std::move(message));
+        error_origins.back().name = name;
+        // The swap also empties missing_names, so the next error of the statement starts clean.
+        error_origins.back().missing.swap(missing_names);
     }
 
     // ---- reading the source -------------------------------------------
@@ -255,6 +310,18 @@
         } else if (!defined_names.insert(name).second) {
             error_at(st.file, st.line, "symbol '" + name + "' defined twice");
         }
+    }
+
+    // Adds the labels of a line that leaves no statement of its own, so that they still get an
+    // address. An error about the line must be reported first, or it would sort behind them.
+    void add_labels(const Statement& st)
+    {
+        if (st.labels.empty()) return;
+        Statement labels;
+        labels.file = st.file;
+        labels.line = st.line;
+        labels.labels = st.labels;
+        statements.push_back(std::move(labels));
     }
 
     // An absolute name is tried alone. A relative one is tried beside the file that mentions it,
@@ -345,6 +412,9 @@
                     st.args = std::string(a);
                     if (st.head.empty() || st.args.empty()) {
                         error_at(file, line_number, ".equ needs a name and a value");
+                        // The name is not defined here, so a later proper definition is accepted.
+                        error_origins.back().name = st.head;
+                        add_labels(st);
                         continue;
                     }
                     define_name(st, st.head);
@@ -352,11 +422,7 @@
                     // Labels before .include go in first as a statement of their own, so they take
                     // the address where the included text begins. The .include itself leaves no
                     // statement.
-                    if (!st.labels.empty()) {
-                        Statement labels = st;
-                        labels.kind = StatementKind::empty;
-                        statements.push_back(labels);
-                    }
+                    add_labels(st);
                     include(st, depth);
                     continue;
                 } else if (st.head == ".incbin") {
@@ -364,12 +430,14 @@
                     std::string name, why, path;
                     if (args.empty() || !parse_string(args[0], name, why)) {
                         error_at(file, line_number, ".incbin needs a \"file name\"");
+                        add_labels(st);
                         continue;
                     }
                     // The bytes are read once and kept in the statement, so every pass sees the
                     // same data and length.
                     if (!find_file(name, file, path) || !read_whole_file(path, st.data)) {
                         error_at(file, line_number, "cannot open file '" + name + "'");
+                        add_labels(st);
                         continue;
                     }
                     binaries.push_back(path);
@@ -417,7 +485,11 @@
         // The lambda holds this, so a context must not outlive the assembler.
         ctx.lookup = [this](const std::string& name, int64_t& value) {
             const auto it = symbols.find(name);
-            if (it == symbols.end()) return false;
+            if (it == symbols.end()) {
+                // Kept for error(), which files the names with the error they lead to.
+                if (final_pass) missing_names.insert(name);
+                return false;
+            }
             value = it->second;
             return true;
         };
@@ -652,6 +724,8 @@
         chunks.clear();
         for (current = 0; current < int(statements.size()); ++current) {
             Statement& st = statements[size_t(current)];
+            // A lookup can fail without an error, so names may be left from the statement before.
+            missing_names.clear();
             for (const std::string& label : st.labels) {
                 // Labels are set before their statement runs, so a label on an .org or .align line
                 // has the address from before the move or padding.
@@ -668,7 +742,7 @@
                 // A value that is still unknown is not stored, so whatever depends on it stays
                 // unknown until a later pass.
                 const ExprStatus status = evaluate_expression(trim(st.args), context(address), v, why);
-                if (status != ExprStatus::ok) error(why);
+                if (status != ExprStatus::ok) error(why, st.head);
                 else if (v.known) symbols[st.head] = v.value;
                 break;
             }
@@ -800,7 +874,7 @@
             if (symbols.count(name)) result.labels[name] = uint32_t(symbols.at(name)) & 0xFFFFFF;
         result.files = files;
         result.files.insert(result.files.end(), binaries.begin(), binaries.end());
-        sort_errors();
+        finish_errors();
         result.ok = result.errors.empty();
         // The image may be partly filled by now; clearing it keeps a failed assembly from handing
         // out bytes.
